When the folder that TORVShellNotify watches is itself renamed, the handlers are told, but the component goes on watching the old name. From then on it stops reporting changes in a folder that still exists, unless the program picks the new target itself. Let the watch follow the folder to its new name once the handlers for that rename have run, and keep WatchFolder in step when it is in use. A target that a handler has already changed must be left alone. After the move, an active component should report one folder update, provided folder updates are requested, so listeners reread the folder.

DispatchQueue treats the rename of the watched folder like any other queued notice. It calls the handlers for the bits in the item's mask, calls DoShellChangeNotify with both lists, and then pass.Done() deletes the item. Between those last two calls nothing compares list1 with FWatchPidl, so the pass never notices that the folder which just changed its name is the watch target. The registration keeps the old list, and changes made under the new name probably no longer match it.

The notice already carries what is needed: list1 is the old list and list2 the new one. The program does rely on this kind of target, since the controller hands the active folder's absolute list to SetWatchPidl with subfolders included. A handler could move the target itself, but then every user of the component has to write the same comparison. The component owns the target, so it is the right place to keep the target valid.

I put the move after DoShellChangeNotify and before pass.Done(). At that point the handlers have seen the component exactly as they see it today, with GetWatchPidl still returning the old list, so a handler that compares its first argument with the target keeps working. The item is also still alive, which matters because list1 and list2 belong to it. Moving before the handlers would survive a handler that raises, whereas my order skips the move in that case. I accept that, because changing what existing handlers observe is the worse cost.

The order also settles who wins when a handler picks a new target. The comparison reads FWatchPidl after the handlers have run, so if a handler has already set another list, list1 no longer equals it and nothing happens. Two renames waiting in the queue work for the same reason: after In becomes Mid, the target is Mid, and the item that turns Mid into Out then matches as well.

DoFolderRename would be another possible home for this, but it is virtual, and a descendant that overrides it without calling the inherited method would lose the behaviour. The dispatch pass is the one place every queued rename goes through. I test the rename bit on the item's mask rather than on FSNotifyEvents, because that member can be overwritten while a handler processes pending messages. For that I want a named constant beside kAttributesChanged, which is already the precedent for a bit tested directly.

The new list should be the same one the rename handlers get, and RenamedItem already makes that choice. For an object with a file-system path it clones the notice's list without listing the parent folder on the GUI thread; for other objects it calls FindRenamedItem. It is defined after DispatchQueue, so I move it above with its body unchanged and extend its comment. A non-file object may be looked up twice in one pass, once for a handler and once for the move, which is acceptable for something as rare as renaming the watched folder.

RenamedItem can return null, and that case needs care. The post-loop comment says FWatchPidl is null when the desktop is watched, so passing a null result on would turn a watch on one folder into a watch on the whole namespace. The target therefore stays as it is when no renamed folder is found. A component already watching the desktop is excluded too, by checking FWatchPidl and list1 before comparing them.

For the move itself I call SetWatchPidl instead of assigning the field. The file's opening comment states that every setter of the watch target registers again while the component is active, which is exactly what is needed, and an inactive component just stores the new list. SetWatchPidl probably copies its argument, as the controller passes it a list it keeps, so the local TPidlOwner can free its own list afterwards; I should confirm that. If FWatchFolder holds text, I replace it with the path of the new list, so the property names the folder really watched. If it is empty, because the target came in as a list, it stays empty.

There is also a gap in time. The rename waits in the queue before the new registration exists, and something may be created in the folder meanwhile without being reported under the new name. The code already has an answer for missed changes: after the loop, a single update of the watched folder makes listeners read it again. I reuse it through a local flag, moved, tested together with FLost. I do not set FLost itself, since that member stands for notices dropped at the queue's limit, and mixing the two would blur it. One update is enough when both apply.

Take an active component with WatchFolder "/data/In" and the default events, and a notice with mask 0x00020000 whose lists name "/data/In" and "/data/Out". Today the handlers run, the item is deleted, the target stays on "/data/In" and WatchFolder still reads "/data/In". With the change the handlers run first in the same way, then WatchFolder reads "/data/Out", the target is the list of "/data/Out", and once the queue is empty a folder update arrives with that list. If the notice instead names "/data/In/a" and "/data/In/b", list1 differs from the target, so the result is the same as today.

The extra update is visible to callers, so it stays narrow. It happens only if the component is active when the target moves, and the existing check on the registered events still decides whether it is reported. Two comments describe that update as belonging only to the queue's limit, one after the loop and one on DoShellChangeNotify, and both need the second cause. Whether the shell posts the folder's own rename to a registration on that folder still has to be checked; a parent's rename probably does not arrive there, so I match only the folder's own list.

Tests should announce a rename of the watched folder and check that OnFolderRename still sees the old list from GetWatchPidl, that afterwards both GetWatchPidl and GetWatchFolder name the new folder, and that one folder update follows. A file created under the new name should then be reported. Further cases are a handler that sets its own target during the rename, a handler that sets Active to false, a rename of a subfolder that leaves the target alone, and a component whose events exclude folder updates, which moves but reports no update.

@@ -6,7 +6,8 @@
  * Attribute changes go straight to the handlers; other notices are cloned into a FIFO queue, and a
  * second posted message drains that queue, calling the handler of each set bit in a fixed order
  * and then the catch-all OnShellChangeNotify. Every setter of the watch target, events or options
- * registers again while the component is active.
+ * registers again while the component is active. When the watched folder itself is renamed, the
+ * watch target moves to the folder's new list once the handlers of that rename have run.
  */
 #include "shell/ORVShNtf.h"
 
@@ -93,6 +94,9 @@
 
 // The same bit as the snAttributesChanged row, tested directly on incoming notices.
 constexpr uint32_t kAttributesChanged = 0x00000800;
+
+// The same bit as the snFolderRenamed row, tested directly to see whether the watched folder moved.
+constexpr uint32_t kFolderRenamed = 0x00020000;
 
 }  // namespace
 
@@ -383,6 +387,23 @@
   if (FEvents.Count() == 1) PostMessageW(FHandle, WM_ORVSHELLNOTIFYQUEUE, 0, 0);
 }
 
+namespace {
+
+// The new list a rename's receivers get, and the one the watch target takes when the watched
+// folder itself is renamed. An object of the file system was named by the kernel as it is
+// stored, and the notice's list is the object's own: it is passed on as it is, without
+// listing its folder on the GUI thread (a folder of many entries, or on a share that hangs,
+// would hold the window at every rename). Other objects are found among their folder's
+// children.
+PItemIDList RenamedItem(TORVShellNotify& aNotify, LPCITEMIDLIST aPIDL) {
+  // Clones the list, so the caller frees the result the same way as a list found by
+  // FindRenamedItem.
+  if (aPIDL && !PidlToPath(aPIDL).isEmpty()) return ILClone(aPIDL);
+  return aNotify.FindRenamedItem(aPIDL);
+}
+
+}  // namespace
+
 void TORVShellNotify::DispatchQueue() {
   // A handler that processes pending messages must not start a second pass over the item
   // being dispatched; the running pass takes whatever arrives meanwhile.
@@ -407,6 +428,8 @@
       if (raised && Self->FEvents.Count() > 0) PostMessageW(Self->FHandle, WM_ORVSHELLNOTIFYQUEUE, 0, 0);
     }
   } pass{this};
+  // Set when the watch target followed its renamed folder during this pass.
+  bool moved = false;
   // The head is read again on each round, so items that arrive while handlers run are handled in
   // the same pass.
   while ((pass.Item = FEvents.Head()) != nullptr) {
@@ -450,12 +473,27 @@
     }
     // Called for every item, with an empty set when none of the bits above is set.
     DoShellChangeNotify(list1, list2, FSNotifyEvents);
+    // The watched folder itself was renamed: the target follows it. This comes after the handlers,
+    // so they still find the old target, and one that chose another target is left alone because
+    // list1 no longer equals the watch list.
+    if ((mask & kFolderRenamed) && FWatchPidl && list1 && PidlsEqual(list1, FWatchPidl)) {
+      TPidlOwner renamed(RenamedItem(*this, list2));
+      // A null list would watch the whole desktop, so the target stays when the renamed folder
+      // isn't found.
+      if (renamed) {
+        // The text is kept in step only when the folder is known by one.
+        if (!FWatchFolder.isEmpty()) FWatchFolder = PidlToPath(renamed.Get());
+        SetWatchPidl(renamed.Get());
+        if (FActive) moved = true;
+      }
+    }
     pass.Done();
   }
   // Changes the queue's limit dropped (among them, maybe, the system's own notice that it
-  // lost changes) are told as one update of the watched folder, so that whoever listens
-  // reads it again instead of missing them.
-  if (FLost) {
+  // lost changes), and those made in a renamed folder before the watch followed it, are told
+  // as one update of the watched folder, so that whoever listens reads it again instead of
+  // missing them.
+  if (FLost || moved) {
     FLost = false;
     // The single update is reported only when folder updates are among the registered events;
     // FWatchPidl is null when the desktop is watched.
@@ -540,22 +578,6 @@
   if (FOnFileDelete) FOnFileDelete(this, aPIDL1, aPIDL2);
 }
 
-namespace {
-
-// The new list a rename's receivers get. An object of the file system was named by the
-// kernel as it is stored, and the notice's list is the object's own: it is passed on as it
-// is, without listing its folder on the GUI thread (a folder of many entries, or on a share
-// that hangs, would hold the window at every rename). Other objects are found among their
-// folder's children.
-PItemIDList RenamedItem(TORVShellNotify& aNotify, LPCITEMIDLIST aPIDL) {
-  // Clones the list, so the caller frees the result the same way as a list found by
-  // FindRenamedItem.
-  if (aPIDL && !PidlToPath(aPIDL).isEmpty()) return ILClone(aPIDL);
-  return aNotify.FindRenamedItem(aPIDL);
-}
-
-}  // namespace
-
 void TORVShellNotify::DoFileRename(LPCITEMIDLIST aPIDL1, LPCITEMIDLIST aPIDL2) {
   // Every rename arrives here exactly once, so every one is passed on; the counter only
   // keeps its cycle of six.
@@ -616,7 +638,7 @@
 }
 
 // aEvents holds the types found for this notice, or only snFolderUpdated for changes the queue
-// limit dropped.
+// limit dropped and after the watch has followed its renamed folder.
 void TORVShellNotify::DoShellChangeNotify(LPCITEMIDLIST aPIDL1, LPCITEMIDLIST aPIDL2,
                                           TORVShellNotifyEventTypes aEvents) {
   if (FOnShellChangeNotify) FOnShellChangeNotify(this, aPIDL1, aPIDL2, aEvents);
